The set-up tests accept a passing set-up without looking at the source address it settles on. A wrong choice, such as ignoring `-s` or keeping the interface's first address in answer mode, would go unnoticed. The sender and target that a probe carries are not checked on success either. Please make the tests verify the settled address for passing set-ups, including on an interface with several IPv4 addresses, and the sender and target for plain, `-D`, `-U` and `-A` runs. A wrong address would send misleading probes. The program's behaviour and the existing checks must stay as they are.

The table test runs the set-up in two steps. `choose_base` yields a `BaseChoice` or a `Failure`, and `check_answer_mode` then yields an `Ipv4Addr` or a `Failure`. The loop keeps only two things from them: the warning of the first step and the failure of either step. The line `if (!own) failure = own.error();` reads the result when the second step fails and drops it when that step succeeds. The address that both functions exist to compute is therefore never compared with anything.

That is a fault in the test's logic rather than a missing corner case, because the table claims more than it verifies. One row carries the comment that `-s` takes the place of the interface's address, yet the row passes as long as there is no failure and the warning text matches. The rows that stand for a good set-up would also accept one that returns the wrong address.

Take the row with `-s 10.1.1.1` on `no_v4` and target 192.168.1.20. Under the present lines, suppose `check_answer_mode` returned the target, 192.168.1.20, instead of the base it was given. `failure` would stay empty, `warning` would still hold the v6only text, and the row would pass. With the settled address recorded, `own` holds "192.168.1.20" while the row expects "10.1.1.1", so the row fails and both values appear in the message.

I want the expectation to sit in the table next to the warning, because each row already describes one run completely. `Case` gets an `own` member of type `std::optional<std::string>`, the same shape as `warning`. The loop fills a local optional from `checked->to_string()` when the second step succeeds and leaves it empty otherwise. A single `EXPECT_EQ(own, c.own)` then covers both outcomes: a passing row must name its address, and a failing row must end without one.

I considered a plain `const char*` member compared only in the passing branch. That needs a guard against a null pointer, and a passing row whose author forgot the address would need a check of its own. With the optional, a forgotten address is simply a mismatch between a value and nothing, so the test fails by itself. Text also gives a more readable failure message than the four octets would. I give the member a default of `std::nullopt` so that the failing rows can stay exactly as they are.

The existing passing rows are not enough on their own, even with the address compared. The row with `-A -I enp3s0` uses target 192.168.1.10, which is also the address of `kEnp`. The interface's own address and the target are the same there, so the row cannot tell whether answer mode really makes the target the source. It needs an interface where the two differ.

For that I use an interface named br0 with an IPv6 network first, then 10.0.0.5/24, then 192.168.1.10/24. A plain run towards 192.168.1.20 must settle on 10.0.0.5, because the declaration of `choose_base` promises the interface's first IPv4 address. The IPv6 entry at the front means that code which takes the first network without looking at its family is caught too. The same interface with `-A` and target 192.168.1.10 must settle on 192.168.1.10, although `choose_base` hands over 10.0.0.5. Today no row separates those two values.

The other half of the answer-mode rule is that the target becomes the source only without `-s`. A row with `-A -s 10.0.0.9` and target 192.168.1.10 must therefore keep 10.0.0.9. That address lies within 10.0.0.0/24, so no warning is due. A source of 192.168.1.99 on br0 pins that the second network also counts as reachable: the expected warning is empty and the settled address is 192.168.1.99. Finally, `-A` with target 192.168.1.20 must still fail with the bind message and status 2, because having several addresses does not make a foreign target acceptable.

The settled address is only an input to what a probe finally carries. `choose_probe_addresses` turns it into a sender and a target according to the mode, and the check just before the next group of tests expects a refusal with status 1. A refusal says nothing about the addresses of an accepted run. I think this belongs to the same gap, since a correct base is of little use if the sender is then wrong, so a small table of its own covers the successful modes.

The expected values follow from the declaration. A plain run with base 192.168.1.10 sends from 192.168.1.10, and with `-s 10.1.1.1` and that address as base it sends from 10.1.1.1, which `kEnp` does not own. That second case catches a sender read from the interface instead of the base. With `-D` the sender must be 0.0.0.0 while the target stays 192.168.1.20. For `-U` and `-A` the mode announces the base itself, so I give them a target equal to the base, 192.168.1.10, and expect both addresses to be that one.

I deliberately leave out an unsolicited run whose target is a different address of the interface from the base. The declaration says that the base is announced, but it does not spell out what becomes of the target then, so an expectation would rest on a guess about the implementation. The same caution applies to combinations of modes such as `-D` with `-U`. Each expectation here should follow from a stated rule.

Nothing outside the tests has to change. The warning comparison and the failure checks keep their conditions and order, and the second step's result only gets the name `checked`, so that `own` can be the recorded address. The opening comment lists what the tests cover, so it should mention the sender and target of a probe as well. When an accepted mode is unexpectedly refused, the new table shows the failure text through `shown`, which makes the cause readable at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-up before probing: choosing the source address, the answer-mode and hardware
- * checks, the unsolicited-target check, the text and exit status of each failure, and the order in
- * which an interface is picked for a target. Failures are compared by the full text print_failure
- * writes, so the prefix, wording and trailing hint lines are all fixed here.
+ * checks, the unsolicited-target check, the sender and target of a probe, the text and exit status
+ * of each failure, and the order in which an interface is picked for a target. Failures are compared
+ * by the full text print_failure writes, so the prefix, wording and trailing hint lines are all
+ * fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 TEST(NeighSetup, ChecksAndTheirStatuses) {
     const NetInterface no_v4 = make_iface("v6only", kUp, kOwn, {{IpAddr(*Ipv6Addr::parse("fd00::1")), 64}});
     const NetInterface no_mac = make_iface("tun0", kUp, std::nullopt, {net4("192.168.1.10", 24)});
+    // The IPv6 network comes first, so the first network is not the first IPv4 one.
+    const NetInterface two_v4 = make_iface(
+        "br0", kUp, kOwn,
+        {{IpAddr(*Ipv6Addr::parse("fd00::1")), 64}, net4("10.0.0.5", 24), net4("192.168.1.10", 24)});
     struct Case {
         std::vector<std::string> args;
         const NetInterface* on;
@@ -39,6 +44,7 @@
         std::string failure;  // empty: the set-up passes
         int status;
         std::optional<std::string> warning;
+        std::optional<std::string> own = std::nullopt;  // the address settled on; none when the set-up fails
     };
     // A source that does not parse, including a dotted quad with a leading zero, fails with status
     // 2. A valid source outside the interface's networks only warns, and -q silences the warning.
@@ -46,16 +52,24 @@
     const std::vector<Case> cases = {
         {{"-s", "not-an-address", "x"}, &kEnp, "192.168.1.20", "pkneigh: invalid source not-an-address\n", 2, {}},
         {{"-s", "192.168.01.9", "x"}, &kEnp, "192.168.1.20", "pkneigh: invalid source 192.168.01.9\n", 2, {}},
-        {{"-s", "192.168.1.99", "x"}, &kEnp, "192.168.1.20", "", 0, {}},
+        {{"-s", "192.168.1.99", "x"}, &kEnp, "192.168.1.20", "", 0, {}, "192.168.1.99"},
         {{"-s", "10.1.1.1", "x"}, &kEnp, "192.168.1.20", "", 0,
-         "Warning: Source IP 10.1.1.1 may not be reachable via interface enp3s0\n"},
-        {{"-q", "-s", "10.1.1.1", "x"}, &kEnp, "192.168.1.20", "", 0, {}},
+         "Warning: Source IP 10.1.1.1 may not be reachable via interface enp3s0\n", "10.1.1.1"},
+        {{"-q", "-s", "10.1.1.1", "x"}, &kEnp, "192.168.1.20", "", 0, {}, "10.1.1.1"},
         {{"x"}, &no_v4, "192.168.1.20", "pkneigh: Interface v6only has no IPv4 address\n", 1, {}},
         // -s takes the place of the interface's address.
         {{"-s", "10.1.1.1", "x"}, &no_v4, "192.168.1.20", "", 0,
-         "Warning: Source IP 10.1.1.1 may not be reachable via interface v6only\n"},
+         "Warning: Source IP 10.1.1.1 may not be reachable via interface v6only\n", "10.1.1.1"},
         {{"-A", "-I", "enp3s0", "x"}, &kEnp, "192.168.1.20", "pkneigh: bind: Cannot assign requested address\n", 2, {}},
-        {{"-A", "-I", "enp3s0", "x"}, &kEnp, "192.168.1.10", "", 0, {}},
+        {{"-A", "-I", "enp3s0", "x"}, &kEnp, "192.168.1.10", "", 0, {}, "192.168.1.10"},
+        // With several addresses the first IPv4 one is the source, whatever the target's network.
+        {{"x"}, &two_v4, "192.168.1.20", "", 0, {}, "10.0.0.5"},
+        // A source on the second network is reachable too.
+        {{"-s", "192.168.1.99", "x"}, &two_v4, "192.168.1.20", "", 0, {}, "192.168.1.99"},
+        // In answer mode the target replaces the first address, but not the one given with -s.
+        {{"-A", "-I", "br0", "x"}, &two_v4, "192.168.1.10", "", 0, {}, "192.168.1.10"},
+        {{"-A", "-I", "br0", "-s", "10.0.0.9", "x"}, &two_v4, "192.168.1.10", "", 0, {}, "10.0.0.9"},
+        {{"-A", "-I", "br0", "x"}, &two_v4, "192.168.1.20", "pkneigh: bind: Cannot assign requested address\n", 2, {}},
         // The source check comes first.
         {{"-A", "-I", "enp3s0", "-s", "bad", "x"}, &kEnp, "192.168.1.20", "pkneigh: invalid source bad\n", 2, {}},
         // The warning is written before the answer-mode check fails.
@@ -71,14 +85,20 @@
         auto base = choose_base(config, *c.on);
         std::optional<Failure> failure;
         std::optional<std::string> warning;
+        std::optional<std::string> own;
         if (!base) {
             failure = base.error();
         } else {
             warning = base->warning;
-            auto own = check_answer_mode(config, *c.on, ip(c.target), base->base);
-            if (!own) failure = own.error();
+            auto checked = check_answer_mode(config, *c.on, ip(c.target), base->base);
+            if (checked) {
+                own = checked->to_string();
+            } else {
+                failure = checked.error();
+            }
         }
         EXPECT_EQ(warning, c.warning);
+        EXPECT_EQ(own, c.own);
         if (c.failure.empty()) {
             // The streamed message is evaluated only when the expectation fails, which is exactly
             // when failure holds a value, so the dereference is reached only then.
@@ -103,6 +123,33 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(shown(r.error()), "pkneigh: Target IP address 192.168.1.20 is not on interface enp3s0\n");
     EXPECT_EQ(r.error().status, 1);
+}
+
+// The sender and target a probe carries when its mode accepts the target.
+TEST(NeighSetup, ProbeAddressesByMode) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        const char* target;
+        const char* base;
+        const char* sender;
+    };
+    // A plain run sends from the base, even one the interface does not own. -D sends from 0.0.0.0.
+    // -U and -A announce the base itself, so their target here is the base.
+    const std::vector<Case> cases = {
+        {"plain", {"x"}, "192.168.1.20", "192.168.1.10", "192.168.1.10"},
+        {"plain with -s", {"-s", "10.1.1.1", "x"}, "192.168.1.20", "10.1.1.1", "10.1.1.1"},
+        {"duplicate detection", {"-D", "x"}, "192.168.1.20", "192.168.1.10", "0.0.0.0"},
+        {"unsolicited", {"-U", "x"}, "192.168.1.10", "192.168.1.10", "192.168.1.10"},
+        {"answer", {"-A", "-I", "enp3s0", "x"}, "192.168.1.10", "192.168.1.10", "192.168.1.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = choose_probe_addresses(parsed(c.args), kEnp, ip(c.target), ip(c.base));
+        ASSERT_TRUE(r.has_value()) << shown(r.error());
+        EXPECT_EQ(r->sender.to_string(), c.sender);
+        EXPECT_EQ(r->target.to_string(), c.target);
+    }
 }
 
 // Failures that end a run before its set-up checks: each one's text and status.
